The day-header checks leave the staff and room side thin. Header tags are checked for rooms and classes but not for staff or for a letter that names no kind. Choosing among saved cross timetables is checked for classes but not for staff or rooms. It is also unchecked which panel holds the active selection in each split state, and which class, staff member or room a panel names. A mix-up there would put the wrong heading over the grid unnoticed. Please cover these cases, without changing existing checks or the program.

The header-tag checks cover a room tag, a class tag and an empty tag. Cross-timetable headers also tag staff columns, with the letter P, and that mapping is untested. If `tag_kind` returned `view_none` for P, or treated any unknown letter as a class, the present checks would still pass. I add "009XP", which must give index 9 and `view_staff`, and "012XQ", which must give `view_none` because Q names no kind.

The last check on saved cross timetables asks for "1A" with `view_class` and confirms that a preset position of 3 is kept. `choose_cross_timetable_list` is documented to serve staff and rooms by the same rule: keep the current position if its list shares a word with the text, otherwise take the first list that does, otherwise take the first list. I want that rule checked for the other two kinds, with lists that mix the kinds, because a saved cross timetable is just a text of designations.

I save "1A 1B", "AB CD" and "101 1B" while the position is still 3 from the check before. Asking for staff "CD" finds no match in list 3, so the answer is "AB CD" and the position becomes 2. Asking for room "101" then moves to list 3. Asking for room "1B" is the interesting case, because both list 1 and list 3 contain it. The position is 3 at that moment, so "101 1B" must stay, whereas a search that always started from the first list would return "1A 1B".

One more input pins down what counts as a match. The text "10" is the beginning of "101" but is not a word in any of the three lists. The rule therefore falls back to the first list, "1A 1B", with position 1. A plain substring search would return "101 1B" and leave the position at 3, so this case separates the two behaviours. The present checks around this place use "1A", which is a whole word of its list and cannot show that difference.

The panel checks end with `upper_headers_show_cross` and `lower_headers_show_cross`, which only say whether a panel shows a cross timetable. They depend on which panel is active, but a failure there would not say whether that decision or the view kind is wrong. `panel_is_active` states the decision directly: the upper panel is active unless `split_view_state` is 2. I check both panels for states 0, 1 and 2 in one loop, with `SCOPED_TRACE` so that a failure names its state. State 0 matters because the lower panel must not count as active when there is no split.

`panel_entity_designation` needs a school with real lists, so I use `SchoolSession` instead of a bare `ViewState`. The active panel takes its entity from `current_class`, `current_staff` and `current_room`, while the other panel takes it from its own `ViewSelection`. With class 5, staff 2 and room 1 current, the upper panel must name "3B", "CD" and "101" as the view kind changes. In split state 1 the lower panel has staff 3 of its own and must name "1A", while the upper one still names "101". In split state 2 the roles swap: the lower panel names "101" and the upper one names its own room 2, "1B". The selected indexes differ between the panels on purpose, so reading the wrong selection gives a visibly different text.

Cross and student timetables have no single entity to name, so both must give an empty text. I check them at the end of the same test, while the current entities and the upper panel's own room are still set. An empty answer then comes from the view kind and not from a missing selection. I check the cross timetable in the active panel and the student timetable in the other one.

I considered extending the existing cross-timetable panel test instead of writing new ones. It changes its view state step by step, so inserting checks between the steps would make it harder to follow, and it has no entity lists. Two separate tests keep each question readable. The opening comment lists what the tests cover, so it has to mention the active panel and the named entity as well. No include is needed, since the functions come from the day-header declarations already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the day-header and recent-list helpers against a session, a view state or a timetable
  * built in each test. They cover day header texts in normal and weekly mode, parsing of header
- * tags, the choice of a saved cross-timetable list, and which panel shows a cross timetable for
- * each split state. They also cover recent-code strings built from fixed four-character codes and
- * the update done when a lesson is picked up.
+ * tags, the choice of a saved cross-timetable list, which panel shows a cross timetable for each
+ * split state, which panel is active, and the class, staff member or room a panel names. They also
+ * cover recent-code strings built from fixed four-character codes and the update done when a lesson
+ * is picked up.
  */
 #include "grid/day_headers.h"
 #include "grid/recent_lists.h"
@@ -34,6 +35,10 @@
     EXPECT_EQ(tag_index(QStringLiteral("012XS")), 12);
     EXPECT_EQ(tag_kind(QStringLiteral("012XS")), view_room);
     EXPECT_EQ(tag_kind(QStringLiteral("012XK")), view_class);
+    // P maps to staff, and a letter that names no kind gives view_none.
+    EXPECT_EQ(tag_index(QStringLiteral("009XP")), 9);
+    EXPECT_EQ(tag_kind(QStringLiteral("009XP")), view_staff);
+    EXPECT_EQ(tag_kind(QStringLiteral("012XQ")), view_none);
     EXPECT_EQ(tag_kind(QString()), view_none);
 }
 
@@ -61,6 +66,17 @@
     // "1A" occurs in lists 1 and 3; the preset position 3 is kept rather than moving to list 1.
     EXPECT_EQ(choose_cross_timetable_list(s, QStringLiteral("1A"), view_class), QStringLiteral("1A 3A"));
     EXPECT_EQ(s.view.view_list_position, 3);
+    // Staff and rooms are looked up in the saved lists by the same rule.
+    ts.save_cross_timetables({"1A 1B", "AB CD", "101 1B"});
+    EXPECT_EQ(choose_cross_timetable_list(s, QStringLiteral("CD"), view_staff), QStringLiteral("AB CD"));
+    EXPECT_EQ(s.view.view_list_position, 2);
+    EXPECT_EQ(choose_cross_timetable_list(s, QStringLiteral("101"), view_room), QStringLiteral("101 1B"));
+    EXPECT_EQ(s.view.view_list_position, 3);
+    // "1B" occurs in lists 1 and 3; position 3 is kept.
+    EXPECT_EQ(choose_cross_timetable_list(s, QStringLiteral("1B"), view_room), QStringLiteral("101 1B"));
+    // "10" is only a part of the word "101", so no list holds it and the first one is taken.
+    EXPECT_EQ(choose_cross_timetable_list(s, QStringLiteral("10"), view_room), QStringLiteral("1A 1B"));
+    EXPECT_EQ(s.view.view_list_position, 1);
 }
 
 TEST(DayHeaders, PanelsShowingACrossTimetable) {
@@ -82,6 +98,48 @@
     view.view_kind = view_staff;
     EXPECT_TRUE(lower_headers_show_cross(view));
     EXPECT_FALSE(upper_headers_show_cross(view));
+}
+
+TEST(DayHeaders, PanelHoldingTheActiveSelection) {
+    ViewState view;
+    // The upper panel is active with one panel and in split state 1, the lower one in state 2.
+    for (int split : {0, 1, 2}) {
+        SCOPED_TRACE(split);
+        view.split_view_state = static_cast<int16_t>(split);
+        EXPECT_EQ(panel_is_active(view, Panel::Upper), split != 2);
+        EXPECT_EQ(panel_is_active(view, Panel::Lower), split == 2);
+    }
+}
+
+TEST(DayHeaders, PanelsNameTheEntityTheyShow) {
+    SchoolSession ts;
+    Session& s = ts.session;
+    s.timetable.current_class = 5;
+    s.timetable.current_staff = 2;
+    s.timetable.current_room = 1;
+    // The active panel names the current entity of the view kind.
+    s.view.view_kind = view_class;
+    EXPECT_EQ(panel_entity_designation(s, Panel::Upper), QStringLiteral("3B"));
+    s.view.view_kind = view_staff;
+    EXPECT_EQ(panel_entity_designation(s, Panel::Upper), QStringLiteral("CD"));
+    s.view.view_kind = view_room;
+    EXPECT_EQ(panel_entity_designation(s, Panel::Upper), QStringLiteral("101"));
+    // The other panel names the entity of its own selection.
+    s.view.split_view_state = 1;
+    s.view.lower.view_kind = view_staff;
+    s.view.lower.staff = 3;
+    EXPECT_EQ(panel_entity_designation(s, Panel::Upper), QStringLiteral("101"));
+    EXPECT_EQ(panel_entity_designation(s, Panel::Lower), QStringLiteral("1A"));
+    s.view.split_view_state = 2;
+    s.view.upper.view_kind = view_room;
+    s.view.upper.room = 2;
+    EXPECT_EQ(panel_entity_designation(s, Panel::Upper), QStringLiteral("1B"));
+    EXPECT_EQ(panel_entity_designation(s, Panel::Lower), QStringLiteral("101"));
+    // Cross and student timetables name no single entity.
+    s.view.view_kind = view_cross;
+    s.view.upper.view_kind = view_student;
+    EXPECT_EQ(panel_entity_designation(s, Panel::Lower), QString());
+    EXPECT_EQ(panel_entity_designation(s, Panel::Upper), QString());
 }
 
 TEST(RecentLists, NewestLastWithoutRepetitionTwelveAtMost) {
